The icon test can read pixels outside the icon when the syllable's blank margin reaches past an edge, and it accepts stray white beside the syllable. Make it judge only the icon's own pixels and require the syllable's exact scaled width, so its verdict can be trusted.

The helper `white` turns x and y into an index into `icon.rgba` without checking either coordinate. That is safe while scanning the icon itself, but the later loops cover a square of `16 * scale` pixels starting at `x0` and `y0`. These origins are worked back from the first white pixel, so either can be negative, and the square can also run past the right or bottom edge. Take an icon of size 16 with `left` 0, `gleft` 1 and `scale` 1, which gives `x0` = -1. For x = -1 and y = 1, `white` computes index 15, the last pixel of row 0, and for y = 0 it addresses memory before the buffer. With a bounds check both calls return false.

The second weakness is in `scale`, which is an integer division of the white width by the font glyph's width. The height is then compared with `scale`, but the width is not, so any remainder is lost. Suppose the glyph is 14 columns wide, from column 1 to column 14, and is drawn at scale 2, so that its width is 28. If a white pixel sits five columns further right, the measured width is 33, and 33 / 14 is still 2. The square extends only two pixels beyond the glyph on that side, so its loops never reach the stray pixel. Comparing 33 with 14 * 2 makes the test fail as it should.

I prefer returning false outside the icon to asserting that the whole square fits. `drawicon` promises whole-number scaling, but it says nothing about keeping the blank margins of the 16 x 16 cell inside the picture. An assertion would invent a rule, and clipping the loops would complicate them. Lit glyph pixels still have to be found, because a lit pixel that falls outside the icon now counts as not white.

The width check belongs beside the height check, and naming the four extents makes it clear that both directions share one scale. It follows from the header's statement that every font pixel is a square, so a correct icon should satisfy it at each size. `ASSERT_GE` stays ahead of both comparisons, so a glyph narrower than the font's own still stops the test first.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Whether the icon shows white at (x, y). Nothing outside the icon is white: the blank margins
+// of the syllable's 16 x 16 cell may reach past its edges.
 bool white(const Icon& icon, int x, int y) {
+  if (x < 0 || y < 0 || x >= icon.size || y >= icon.size) return false;
   const auto* p =
       reinterpret_cast<const uint8_t*>(&icon.rgba[static_cast<size_t>(y) * icon.size + x]);
   return p[0] == 0xff && p[1] == 0xff && p[2] == 0xff && p[3] == 0xff;
@@ -44,9 +47,14 @@
           gtop = std::min(gtop, y), gleft = std::min(gleft, x);
           gbottom = std::max(gbottom, y), gright = std::max(gright, x);
         }
-    const int scale = (right - left + 1) / (gright - gleft + 1);
+    // One whole scale both ways. The division drops a remainder, so the width is compared as
+    // well as the height: stray white beside the syllable may lie outside the square below.
+    const int width = right - left + 1, height = bottom - top + 1;
+    const int gwidth = gright - gleft + 1, gheight = gbottom - gtop + 1;
+    const int scale = width / gwidth;
     ASSERT_GE(scale, 1) << size;
-    EXPECT_EQ((bottom - top + 1), (gbottom - gtop + 1) * scale) << size;
+    EXPECT_EQ(width, gwidth * scale) << size;
+    EXPECT_EQ(height, gheight * scale) << size;
     const int x0 = left - gleft * scale, y0 = top - gtop * scale;
     for (int y = 0; y < 16 * scale; ++y)
       for (int x = 0; x < 16 * scale; ++x) {
